The tests of the JSON patch exports compare each expected text byte for byte, but they never check that the text does its job. If a row of the PatchTexts table held a wrong index or a missing operation that the generator also produced, it would pass unnoticed. Each row's JSON patch, applied to the left document, should be shown to give the right one, and each merge patch likewise. Where a merge patch cannot set a null, the row should state what applying it leaves instead. The removals around an ignored array item should be checked the same way.

The loop at the end of PatchTexts makes each row in both formats and compares text and notes with what the row states. That fixes spelling and order exactly, but only against strings somebody typed. If a row and the generator share the same mistake, for example a removal at the wrong index, both comparisons succeed. The property a user cares about, that applying the export to the left document yields the right one, is not checked in the loop.

The test of ignored items has the same gap. Its left document has five items, its right document three, and it expects removals at /4 and then /3. That those two operations really leave the three items of the right document is something a person has to work out by reading. It is a case where such a check is valuable, because the order of the removals is the point of the test.

So I want the tests to apply the texts. That takes a reader for the JSON in these tests, an applier for the operation list and an applier for the merge document. The public function generate_inputs takes texts and returns a text, and neither it nor generate_compared applies anything, so there is no existing entry point in generation.hpp to lean on. I write small helpers in the test file itself, on top of value::Value, which already has arrays, ordered objects and equality.

I considered checking the result by feeding it back into generate_inputs and expecting an empty operation list. That would still need something to apply the operations first, and it would judge the generator by its own comparison. An independent applier is the better witness, and comparing two value::Value trees at the end is simpler than another export.

The reader keeps each scalar other than null as the text it is written in, with the quotes of a string included. This has two benefits. The number 1 and the string "1" stay different, and a number with more digits than a double can hold is compared by its spelling rather than rounded. null becomes a real null value, because the merge rules treat it specially. Strings with backslash escapes are not supported, and the comment on the reader says so.

Pointers need care with escaping. For the row "escaped names" the path is /a~1b~0 and the member is called a/b~. Reading from left to right, ~1 becomes a slash and ~0 becomes a tilde, which gives exactly that name. Handling both escapes in a single pass also avoids the classic mistake of decoding the result of one escape a second time.

For the operations, remove and move share the step that takes a value out, and add and move share the step that puts one in. An add at an index equal to the array's length is legal, since that is how items are appended, so put_in asserts that the index is at most items.size(). Replacing assigns in place instead of taking out and putting back. That lets it work on the empty pointer, which means the whole document, and it leaves the order of an object's members alone, so the check does not depend on whether equality looks at that order.

A missing target should not pass quietly. The walk along a pointer uses the vector's checked at and the value of the optional that position returns, so a path that leads nowhere raises an exception, which the test framework reports as a failure. Creating absent members on the way would be more convenient, but it would hide the very errors I want to find.

The merge format has one complication. Take the row "added null member", with left {} and right {"n":null}. Its merge text holds n as null, and to whoever applies it that means removal, so the result is {} and not the right document. Today the row only records the note saying that the member is left out. A blanket check that the merge patch gives the right document would therefore fail on a row that is entirely correct.

I solve that with a last, optional column in Case called merged, which states what the applied merge patch gives when that is not the right document. Being last and empty by default, it leaves the other rows as they are. The "added null member" row gets {}, and "nested null in a new object" gets {"o":{"q":[null]}}. In the second, p disappears while the null inside the array q survives, because a merge patch copies arrays whole. The claim in the note then has a check behind it.

In the loop I apply the row's own json_patch and merge_patch, not the exported text. The comparisons just above already tie the two together, so when all checks pass the conclusion also holds for the export. When the generator goes wrong, the text comparison reports it, and the applier still works on well-formed input instead of raising an exception that cuts off the remaining rows. Each new check prints the row's name like the others.

In the test of ignored items I name the two documents left and right so that they can be used twice, and I apply the exported text there directly, because it is a single case. With the present lines, the text and the notes are compared and nothing more. With the new lines, removing index 4 from the five items leaves those with a from 0 to 3, removing index 3 leaves a from 0 to 2, and that must equal the right document. If the exported text listed /3 and then /4, the second removal would find no item at 4 and the test would fail.

I compare the trees with == inside EXPECT_TRUE rather than with EXPECT_EQ. value.hpp declares equality for Value but no way to print it, so a mismatch would most likely show up as raw bytes. The row's name is more use, since its texts can be looked up in the table. The test file includes value.hpp itself now that it uses Value directly, together with the standard headers for std::min, std::size_t and std::span.

The existing comparisons of texts and notes keep their expectations, and the generator is called with the same inputs as before. The helpers sit in the unnamed namespace, so they cannot collide with anything outside this file. The opening comment should mention that the texts are applied as well as compared, since it is where a reader learns what these tests promise. The main limit I accept is that adding or removing at the empty pointer is not handled, because a change of the whole document is expressed as a replacement there.

@@ -4,11 +4,18 @@
  * which fixes member order, spacing, number spelling and the closing line break as well as the
  * operations. Most tests go through the helper patch, which expects success; the failure cases
  * call generate_inputs directly and look at the error. Notes are compared as whole lists, so an
- * extra note or another order fails too.
+ * extra note or another order fails too. The texts of the table are also applied to the left
+ * document, by a small reader and applier of this file's own, to show that they do their job.
  */
 #include "engines/json_patch/generation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
+#include "base/value/value.hpp"
 
 namespace quorvel::comparison::json_patch {
 namespace {
@@ -29,8 +36,114 @@
   return made ? std::move(*made) : JsonPatchExport{};
 }
 
+std::string unquoted(const std::string& written) { return written.substr(1, written.size() - 2); }
+
+// Reads the next value of a JSON text whose strings hold no escapes. A scalar other than null is
+// kept as the text it is written in, quotes included, so that 1 and "1" differ and a number is
+// compared by its spelling.
+value::Value read_next(std::string_view& rest) {
+  const auto take = [&rest](char wanted) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \n"), rest.size()));
+    const bool found = rest.starts_with(wanted);
+    if (found) rest.remove_prefix(1);
+    return found;
+  };
+  if (take('[')) {
+    value::Array items;
+    for (; !rest.empty() && !take(']'); take(',')) items.push_back(read_next(rest));
+    return value::Value(std::move(items));
+  }
+  if (take('{')) {
+    value::Object members;
+    for (; !rest.empty() && !take('}'); take(',')) {
+      const std::string name = unquoted(read_next(rest).as_string());
+      take(':');
+      members.insert(name, read_next(rest));
+    }
+    return value::Value(std::move(members));
+  }
+  const bool quoted = rest.starts_with('"');
+  std::size_t end = rest.find_first_of(quoted ? "\"" : ",]} \n", 1);
+  if (quoted && end != std::string_view::npos) ++end;
+  const std::string written(rest.substr(0, end));
+  rest.remove_prefix(written.size());
+  return written == "null" ? value::Value() : value::Value(written);
+}
+
+value::Value parsed(std::string_view text) { return read_next(text); }
+
+// The unescaped steps of the JSON pointer in one member of an operation.
+std::vector<std::string> pointer_steps(const value::Value& operation, std::string_view member) {
+  const std::string pointer = unquoted(operation.get(member)->as_string());
+  std::vector<std::string> steps;
+  for (std::size_t i = 0; i < pointer.size(); ++i) {
+    if (pointer[i] == '/') steps.emplace_back();
+    else if (pointer[i] == '~') steps.back() += pointer[++i] == '1' ? '/' : '~';
+    else steps.back() += pointer[i];
+  }
+  return steps;
+}
+
+// The value the steps lead to; a step that leads nowhere throws, which fails the test.
+value::Value& walk(value::Value& root, std::span<const std::string> steps) {
+  value::Value* at = &root;
+  for (const std::string& step : steps) {
+    if (at->is_array()) at = &at->as_array().at(std::stoul(step));
+    else at = &at->as_object().at(at->as_object().position(step).value()).second;
+  }
+  return *at;
+}
+
+value::Value take_out(value::Value& root, std::span<const std::string> steps) {
+  value::Value& parent = walk(root, steps.first(steps.size() - 1));
+  if (parent.is_object()) return parent.as_object().remove(steps.back()).value().second;
+  value::Value taken = std::move(walk(parent, steps.last(1)));
+  parent.as_array().erase(parent.as_array().begin() + std::stol(steps.back()));
+  return taken;
+}
+
+void put_in(value::Value& root, std::span<const std::string> steps, value::Value added) {
+  value::Value& parent = walk(root, steps.first(steps.size() - 1));
+  if (parent.is_object()) {
+    parent[steps.back()] = std::move(added);
+    return;
+  }
+  value::Array& items = parent.as_array();
+  // The place just past the last item is allowed: an addition there appends.
+  ASSERT_LE(std::stoul(steps.back()), items.size());
+  items.insert(items.begin() + std::stol(steps.back()), std::move(added));
+}
+
+// Applies the four operations the exports use; what is not one of the first three is a replace.
+value::Value apply_json_patch(value::Value document, const value::Value& operations) {
+  for (const value::Value& operation : operations.as_array()) {
+    const std::string op = unquoted(operation.get("op")->as_string());
+    const std::vector<std::string> path = pointer_steps(operation, "path");
+    if (op == "move") put_in(document, path, take_out(document, pointer_steps(operation, "from")));
+    else if (op == "remove") take_out(document, path);
+    else if (op == "add") put_in(document, path, *operation.get("value"));
+    else walk(document, path) = *operation.get("value");
+  }
+  return document;
+}
+
+value::Value apply_merge_patch(value::Value target, const value::Value& merge) {
+  if (!merge.is_object()) return merge;
+  if (!target.is_object()) target = value::Value::object();
+  for (const auto& [name, member] : merge.as_object()) {
+    if (member.is_null()) {
+      target.as_object().remove(name);
+      continue;
+    }
+    value::Value& place = target[name];
+    place = apply_merge_patch(std::move(place), member);
+  }
+  return target;
+}
+
 // The note lists default to empty, so a row that leaves them out expects no notes. A row with
-// notes for the merge patch alone has to give {} for the JSON patch first.
+// notes for the merge patch alone has to give {} for the JSON patch first. The last member is what
+// the applied merge patch gives where that is not the right document; empty means it is.
 struct Case {
   const char* name;
   std::string_view left;
@@ -39,6 +152,7 @@
   std::string_view merge_patch;
   std::vector<std::string> json_notes = {};
   std::vector<std::string> merge_notes = {};
+  std::string_view merged = {};
 };
 
 // Operations apply one after another, so the order is part of what is expected. In "keyed item
@@ -58,13 +172,15 @@
        "[\n  { \"op\": \"replace\", \"path\": \"/B\", \"value\": 2 },\n  { \"op\": \"replace\", \"path\": \"/a\", \"value\": 2 }\n]\n",
        "{\n  \"B\": 2,\n  \"a\": 2\n}\n"},
       {"added null member", "{}", R"({"n":null})", "[\n  { \"op\": \"add\", \"path\": \"/n\", \"value\": null }\n]\n",
-       "{\n  \"n\": null\n}\n", {}, {"A merge patch cannot set $.n to null: applying it leaves the member out instead"}},
+       "{\n  \"n\": null\n}\n", {}, {"A merge patch cannot set $.n to null: applying it leaves the member out instead"},
+       "{}"},
       {"removed member", R"({"r":{"x":1}})", "{}", "[\n  { \"op\": \"remove\", \"path\": \"/r\" }\n]\n",
        "{\n  \"r\": null\n}\n"},
       {"nested null in a new object", "{}", R"({"o":{"p":null,"q":[null]}})",
        "[\n  { \"op\": \"add\", \"path\": \"/o\", \"value\": {\"p\":null,\"q\":[null]} }\n]\n",
        "{\n  \"o\": {\n    \"p\": null,\n    \"q\": [\n      null\n    ]\n  }\n}\n", {},
-       {"A merge patch cannot set $.o.p to null: applying it leaves the member out instead"}},
+       {"A merge patch cannot set $.o.p to null: applying it leaves the member out instead"},
+       R"({"o":{"q":[null]}})"},
       {"escaped names", R"({"a/b~":1})", R"({"a/b~":2})",
        "[\n  { \"op\": \"replace\", \"path\": \"/a~1b~0\", \"value\": 2 }\n]\n", "{\n  \"a/b~\": 2\n}\n"},
       {"spelling kept", R"({"n":1})", R"({"n":0.10000000000000000000001})",
@@ -98,6 +214,13 @@
     const JsonPatchExport merge = patch(c.left, c.right, PatchFormat::MergePatch);
     EXPECT_EQ(merge.text, c.merge_patch) << c.name;
     EXPECT_EQ(merge.notes, c.merge_notes) << c.name;
+    // The row's own texts are applied, which the checks above tie to the exports, so that a wrong
+    // export cannot stop the remaining rows.
+    const value::Value left = parsed(c.left);
+    const value::Value right = parsed(c.right);
+    EXPECT_TRUE(apply_json_patch(left, parsed(c.json_patch)) == right) << c.name;
+    const value::Value merged = c.merged.empty() ? right : parsed(c.merged);
+    EXPECT_TRUE(apply_merge_patch(left, parsed(c.merge_patch)) == merged) << c.name;
   }
 }
 
@@ -145,10 +268,12 @@
   // would slide the ignored item down to index 3, so the patch has to remove both, the higher
   // index first.
   options.ignore_paths = {"$[4]"};
-  const JsonPatchExport shrinking = patch(R"([{"a":0},{"a":1},{"a":2},{"a":3},{"a":4}])", R"([{"a":0},{"a":1},{"a":2}])",
-                                          PatchFormat::JsonPatch, options);
+  const std::string_view left = R"([{"a":0},{"a":1},{"a":2},{"a":3},{"a":4}])";
+  const std::string_view right = R"([{"a":0},{"a":1},{"a":2}])";
+  const JsonPatchExport shrinking = patch(left, right, PatchFormat::JsonPatch, options);
   EXPECT_EQ(shrinking.text,
             "[\n  { \"op\": \"remove\", \"path\": \"/4\" },\n  { \"op\": \"remove\", \"path\": \"/3\" }\n]\n");
+  EXPECT_TRUE(apply_json_patch(parsed(left), parsed(shrinking.text)) == parsed(right));
   EXPECT_EQ(shrinking.notes, std::vector<std::string>{"$[4] is ignored, but the patch removes it so that it does not "
                                                       "move into the place of a removed item"});
 }
